The transport tests hardly look at the bytes the transport carries. The large write test sends one repeated letter and checks only the count, so lost, repeated or reordered data would pass. No test reads a backlog larger than the read limit, or has a device error queued behind unread bytes. A write that the device accepts only in part is not followed through success, a short end or a device error either. Please cover these cases with content that shows the position of each byte, because silent corruption is the worst fault a serial transport can have.

The weak spot is easiest to see in the large write test. It sends `std::string(6000, 'w')`, waits until 4096 bytes are in the loopback, reads up to 4096 of them into `got`, and then checks that the writer reports 6000. Nothing ever looks at `got`, and the bytes still in the port after that read are not read at all. The test proves that the write finishes with the write timeout set to zero, but it says nothing about what was sent.

Checking `got` against the same letter would not help much. Suppose the write resumed at offset 0 instead of offset 4096 once the buffer had room. The count would still be 6000, and every byte would still be `w`. The input itself hides the fault, so the data has to change along with the checks.

I therefore want data in which a byte tells its position. `patterned` fills a string with `i % 251`. The modulus is prime, so the pattern does not line up with power-of-two sizes such as 4096 or 65536, where a resumption fault is most likely. It also brings zero bytes and values above 127, which a text-only sample would leave out.

Take the 6000-byte write under the new lines. The byte at offset 4096 must be 4096 % 251, which is 80. A write that wrongly restarted from the beginning would put 0 there, and the comparison of `got` with `sent` would fail. Under the present lines the same fault gives 6000 identical letters and a count of 6000, and the test passes.

The rest of that write has to be collected before it can be compared. I keep the existing `PortCore::read` of 4096 bytes, because it is what makes room for the writer, and then gather the remainder through the transport's own read. The helper `read_bytes` loops until it has the wanted size. I prefer this to asserting one exact chunk size for the remainder, since a read promises at most a limit and not a particular split.

`read_bytes` must not loop forever when something is wrong. It stops as soon as a read fails or yields nothing, and returns what it has gathered. The caller compares the whole string, so an early stop shows up as a mismatch. Each `run` is already bounded, so a hang becomes a failure as well. On every round it also checks that the chunk is no longer than `READ_LIMIT`.

That check matters for the read side. The case just before the idle-port test writes `abc` and gets `abc` back, which is far below the limit of 65536 bytes. The new case scripts 66536 bytes in the fake backend as a single event. With every chunk held to the limit, at least two reads are needed, and the joined result must equal what was queued. The first byte past the limit has the value 65536 % 251, which is 25, so a dropped or repeated boundary is noticed. The script must also be empty at the end.

I use the fake backend there rather than the loopback, because the loopback holds only part of a large write at a time, as the wait for 4096 bytes shows. A second writer would have to run beside the reads, and the case would then test two things at once. The fake hands out as much of a queued event as fits the buffer and keeps the rest, which is exactly the situation I want.

The next gap is the order of data and failure. `ReadinessWithoutDataClosesThePort` ends with the port closed and a recorded cause, but it does not put real bytes in front of the failure. The new case queues `last` followed by an `EIO` error. The first read must succeed with `last` and leave the port open, and the second must fail with that error, close the port and record it as the cause. This relies on a read being one chunk, which is how the transport's declaration describes it.

For writes I also want the partial path under direct control. The fake accepts up to `write_room` bytes and then stays pending. With room for 3, a write of `abcdefgh` must leave `abc` on the device and remain unfinished. Opening room for 4 more must give `abcdefg`, still unfinished. Only the last opening completes it with a count of 8 and the text `abcdefgh`. A write that repeated or skipped a piece would fail at the step where it happens.

A short end after real progress is a separate case. The new test lets 3 of 8 bytes through, then makes the device report readiness while accepting nothing, and expects the error text `write ended after 3 of 8 bytes`. The transport probably builds that text from the accepted and requested sizes, so a nonzero first number checks that the earlier progress is counted. The device must still hold just `abc`.

The device-error test needs one more block. In the block where the write meets the error first, the write is a single `x`, so the error arrives before anything was accepted. The new block lets `pen` of `pending` through and then sets `write_error`. Both the writer and the waiting reader must end with the same device error, and the device must still hold only `pen`. A transport that reported partial success here would tell the protocol something false.

Timing needs some care, because the writers run on runtime workers. I do not sleep and hope: `eventually` waits until the accepted text is visible, and `written_so_far` takes the fake's mutex to copy it. `write_error` and `accepts_nothing` are set under the same mutex, since a worker may be polling at that moment. The following `set_write_room` then wakes the writer. If the writer has not yet parked, its next poll sees the new state anyway, so neither order loses the event.

All of this stays inside the tests and uses the existing fake backend and the existing ways of running operations. The count of 6000 and the zero timeouts in the large write test remain, so it still checks what its name says. The comparisons of large strings use `EXPECT_TRUE` with a short message, because printing thousands of binary bytes on a failure would bury the useful part.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -16,12 +19,49 @@
 
 std::string bytes_of(const Result<Outcome>& result) { return std::get<std::string>(result.value().value()); }
 
+// Data in which a lost, repeated or moved piece shows: the period is prime, so it lines up
+// with no buffer size.
+std::string patterned(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// Gathers `size` bytes over as many transport reads as they take, each within the limit;
+// returns what it has when a read fails or gives nothing.
+std::string read_bytes(const std::shared_ptr<PortCore>& core, std::size_t size) {
+    std::string got;
+    while (got.size() < size) {
+        auto result = run(transport::read_op(core));
+        std::string chunk = result.ok() ? bytes_of(result) : std::string();
+        EXPECT_LE(chunk.size(), transport::READ_LIMIT);
+        if (chunk.empty()) break;
+        got += chunk;
+    }
+    return got;
+}
+
+// What the fake device has accepted; a worker may be writing meanwhile.
+std::string written_so_far(const std::shared_ptr<FakeBackend::Shared>& shared) {
+    std::lock_guard lock(shared->mutex);
+    return shared->written;
+}
+
 TEST(TransportRead, TakesWhatIsThereUpToTheLimit) {
     auto core = open_loopback();
     write_all(core, "abc");
     auto result = run(transport::read_op(core));
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(bytes_of(result), "abc");
+}
+
+TEST(TransportRead, ABacklogBeyondTheLimitComesInSeveralReadsInOrder) {
+    auto shared = std::make_shared<FakeBackend::Shared>();
+    auto core = open_fake(shared);
+    const std::string sent = patterned(transport::READ_LIMIT + 1000);
+    shared->push_read(sent);
+    EXPECT_TRUE(read_bytes(core, sent.size()) == sent) << "the backlog was changed on its way";
+    EXPECT_TRUE(shared->reads.empty());
 }
 
 TEST(TransportRead, AnIdlePortGivesNothingAfterThePeriodAndFreesTheReadLock) {
@@ -126,6 +166,24 @@
     EXPECT_EQ(result.error(), port::disconnect_error());
     EXPECT_FALSE(core->is_open());
     EXPECT_EQ(core->disconnect_cause(), std::optional<SerialError>(port::disconnect_error()));
+}
+
+// Bytes that came before the device went away are delivered; the next read meets the error.
+TEST(TransportRead, BytesAheadOfTheDeviceErrorAreDeliveredFirst) {
+    const SerialError gone = SerialError::from_os_error(EIO);
+    auto shared = std::make_shared<FakeBackend::Shared>();
+    auto core = open_fake(shared);
+    shared->push_read(std::string("last"));
+    shared->push_read(gone);
+    auto result = run(transport::read_op(core));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(bytes_of(result), "last");
+    EXPECT_TRUE(core->is_open());
+    result = run(transport::read_op(core));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), gone);
+    EXPECT_FALSE(core->is_open());
+    EXPECT_EQ(core->disconnect_cause(), std::optional<SerialError>(gone));
 }
 
 // A close that lands after the open check but before the read first looks for one must still
@@ -162,13 +220,51 @@
 TEST(TransportWrite, WritesEverythingWhateverTheWriteTimeout) {
     auto core = open_loopback();
     set_timeouts(core, Seconds::from_int(0), std::nullopt, Seconds::from_int(0));
-    auto writer = spawn(transport::write_op(core, std::string(6000, 'w')));
+    const std::string sent = patterned(6000);
+    auto writer = spawn(transport::write_op(core, sent));
     ASSERT_TRUE(eventually([&] { return core->in_waiting().value() == 4096; }));
     std::string got = run(PortCore::read(core, 4096)).value();
     ASSERT_TRUE(eventually([&] { return writer.is_finished(); }));
     auto result = join(writer);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(std::get<std::size_t>(result.value().value()), 6000u);
+    got += read_bytes(core, sent.size() - got.size());
+    EXPECT_TRUE(got == sent) << "the bytes were changed on their way";
+}
+
+// The device takes the data in pieces: each attempt goes on where the last one ended.
+TEST(TransportWrite, ResumesWhereEachPartialWriteEnded) {
+    auto shared = std::make_shared<FakeBackend::Shared>();
+    auto core = open_fake(shared);
+    shared->set_write_room(3);
+    auto writer = spawn(transport::write_op(core, "abcdefgh"));
+    ASSERT_TRUE(eventually([&] { return written_so_far(shared) == "abc"; }));
+    EXPECT_FALSE(writer.is_finished());
+    shared->set_write_room(4);
+    ASSERT_TRUE(eventually([&] { return written_so_far(shared) == "abcdefg"; }));
+    EXPECT_FALSE(writer.is_finished());
+    shared->set_write_room(10);
+    auto result = join(writer);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(std::get<std::size_t>(result.value().value()), 8u);
+    EXPECT_EQ(written_so_far(shared), "abcdefgh");
+}
+
+TEST(TransportWrite, AShortWriteAfterSomeProgressCountsWhatWasAccepted) {
+    auto shared = std::make_shared<FakeBackend::Shared>();
+    auto core = open_fake(shared);
+    shared->set_write_room(3);
+    auto writer = spawn(transport::write_op(core, "abcdefgh"));
+    ASSERT_TRUE(eventually([&] { return written_so_far(shared) == "abc"; }));
+    {
+        std::lock_guard lock(shared->mutex);
+        shared->accepts_nothing = true;
+    }
+    shared->set_write_room(1);  // wakes the writer
+    auto result = join(writer);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), SerialError::io(std::nullopt, "write ended after 3 of 8 bytes"));
+    EXPECT_EQ(written_so_far(shared), "abc");
 }
 
 TEST(TransportWrite, AShortWriteIsAnError) {
@@ -215,6 +311,23 @@
         EXPECT_EQ(run(transport::write_op(core, "x")).error(), gone);
         EXPECT_EQ(join(reader).error(), gone);
     }
+    {
+        SCOPED_TRACE("the write meets it after some bytes");
+        auto shared = std::make_shared<FakeBackend::Shared>();
+        auto core = open_fake(shared);
+        shared->set_write_room(3);
+        auto reader = spawn(transport::read_op(core));
+        auto writer = spawn(transport::write_op(core, "pending"));
+        ASSERT_TRUE(eventually([&] { return written_so_far(shared) == "pen"; }));
+        {
+            std::lock_guard lock(shared->mutex);
+            shared->write_error = gone;
+        }
+        shared->set_write_room(1);  // wakes the writer
+        EXPECT_EQ(join(writer).error(), gone);
+        EXPECT_EQ(join(reader).error(), gone);
+        EXPECT_EQ(written_so_far(shared), "pen");
+    }
 }
 
 TEST(TransportOperations, APortClosedByTheUserStaysNotOpen) {
